The line parser of the sound table is hard to change safely. The thirteen columns of a line are known only by bare case numbers, and nothing ties those numbers to the declared field count. Cutting the line, converting values and reporting surplus data all happen in one loop, and the bypass flags come out right only because the caller clears the record first.

Please rework it so that the column order is stated by name in one place, a mismatch with the field count stops the build, and each step stands on its own. Accepted records, voice numbers and printed messages must stay as they are.

parseLine does three jobs in one loop. It cuts the next field out of the line, it converts that field in a switch on the field's number, and it prints a message when the number is past the last column. The meaning of a column therefore exists only as a case label: case 1 is the format, case 10 is param10, and case 12 is the file name.

The first weakness is that nothing connects those labels to FIELD_COUNT. The loop compares i with FIELD_COUNT to detect surplus data, and the switch has no default. If someone raised FIELD_COUNT by one and forgot the new case, the fourteenth field would pass the bound check and be dropped without a word. If a column were inserted in the middle, every later label would have to be renumbered by hand, with no help from the compiler beyond an error for a duplicate label.

The second weakness is the hidden contract around bypassFlags. Case 11 only ever ORs bits into the field, so the result is right only if the record held zero before. The comment beside the memset in readConfigData has to explain this, which means that one function documents an accident of the other. I want the conversion to produce the whole value and assign it.

There is also smaller noise. record.index is set again for each field, although it is the same value every time. The two long cases, the bypass flags and the file name, take up more lines than all the short ones before them, so the column order is hard to read off the code.

My plan is to collect the field pointers first and convert afterwards. The loop keeps its cutting logic and stores each field in an array of FIELD_COUNT pointers. Fields past the end are counted but not stored, so the array cannot be overrun. After the loop, the conversions are plain assignments indexed by named columns. An enum in the anonymous namespace gives the order, and a static_assert compares its last value, 13, with NgsConfig::FIELD_COUNT.

I consider keeping the switch and only replacing the numbers with names. That would fix the labels, but it would leave conversion, surplus reporting and the repeated index inside the loop. I also consider a table of member pointers, one entry per column. The columns have different types, and three of them need special treatment, so such a table would need several entry kinds and would be harder to read than thirteen assignments.

Short lines need care, because the assignments now run for all columns even when the line has fewer fields. The loop stops with cursor on the line's terminator, so I point the columns that the line does not reach at that same position. They then read as empty text. parseInt finds no digit there and should give 0, which is what the cleared record holds today. Using a position inside the line also keeps the subtraction that yields the column for the bypass message valid, since both pointers belong to the same buffer.

The format is the one column where empty text would be wrong. Today a line with a single field never reaches case 1, so it gets no format message. A blank line is exactly such a line, since it arrives as one field holding the line break, and it must be rejected silently. The format is therefore checked only when fieldCount is greater than COLUMN_FORMAT. An unknown format still returns false at once, before any bypass or surplus message can appear.

The order of the messages also has to survive. At present a line with stray characters in its bypass flags and with too many fields prints the bypass message first, and then one "Unexpected data" message for each surplus field. In the new form the bypass flags are converted before a separate loop prints the surplus messages, from FIELD_COUNT up to fieldCount. The sequence and the number of messages are the same.

Take the line "2,PCM,1,0,0,0,0,0,0,0,100,0110,shot.wav" with a line break at its end. The present switch sets voiceCount to 2, param10 to 100, bypassFlags to 2 + 4 = 6, and fileName to "shot.wav" after trimming the line break. The new code stores thirteen pointers and assigns the same values. If the flags are "01x0" instead, both forms set only bit 1, giving 2, and both report column 28, because the field starts at column 26 and the x is two characters further on.

Now take "2,PCM,1" followed by a line break. Today cases 0 to 2 run, and the rest of the record keeps the zeros from memset. In the new code fieldCount is 3, and columns 3 to 12 point at the terminator, so they give zeros, no flags and an empty file name, without any message from the flag conversion. fieldCount reaches the acceptance check below with the same value as before, so that check needs no change.

The two long cases become helpers. parseBypassFlags starts from its own zero and returns the complete value, with the same 32-character limit and the same message. copyFileName keeps the truncation, the explicit terminator and the trimming of "\n" and "\r". With bypassFlags assigned outright, the second half of the comment at the memset would be false, so I reword it. I leave the memset itself in place, because a rejected line can still leave a half-filled slot behind, and starting each line from zeros is cheap.

Callers should notice nothing. A voice's number is the position of its accepted line among all accepted lines, and the sound system loads voice n from the file named in line n, so a change in which lines are accepted would shift later sounds. That is why I treat acceptance and record.index as fixed. index is now assigned once, also for a line without any field. Such a line cannot have thirteen fields, so that should make no difference to the table.

Tests should pin down one complete line with a distinct value in each column, since swapping two columns is the most likely mistake in this kind of rework; the five flags deserve one line each with a single flag set. Beyond that, I would cover a line that stops after one, two and twelve fields, a line with two surplus fields, an unknown format, flags with a stray character, and a file name longer than its buffer. A rejected line with flags set, followed by a good line whose flags are all zero, should show that no bits carry over.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table of voice settings into a fixed array of records. readConfigData fetches lines
  * through small stdio-like wrappers around Zx::File and hands each candidate line to parseLine,
- * which splits it in place and fills the next free record. The record count grows only when a line
- * is accepted, so a rejected line's slot is reused by the next one. The result points into the
+ * which splits it in place, converts the fields by column and fills the next free record. The order
+ * of the columns is given by the Column enum below. The record count grows only when a line is
+ * accepted, so a rejected line's slot is reused by the next one. The result points into the
  * NgsConfig object itself and is overwritten by the next read.
  */
 #include "zx/ngs_config.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const char* const CONFIG_FILE_NAME = "app0:/settings/config.txt";
+
+// The columns of a line, in the order in which they are written in the file.
+enum Column {
+    COLUMN_VOICE_COUNT,
+    COLUMN_FORMAT,
+    COLUMN_PARAM2, COLUMN_PARAM3, COLUMN_PARAM4,
+    COLUMN_FLAG5, COLUMN_FLAG6, COLUMN_FLAG7, COLUMN_FLAG8, COLUMN_FLAG9,
+    COLUMN_PARAM10,
+    COLUMN_BYPASS_FLAGS,
+    COLUMN_FILE_NAME,
+    COLUMN_END
+};
+
+static_assert(COLUMN_END == NgsConfig::FIELD_COUNT, "every field of a line needs a column");
 
 bool isSeparator(char c) { return c == ',' || c == ' '; }
 
@@ -62,6 +77,36 @@
     return true;
 }
 
+// Character j sets bit j, so the leftmost character is the lowest bit: "0110" gives 2 + 4 = 6. At
+// most 32 characters are read, the width of the result. column is the position of text in its line
+// and serves the message only.
+uint32_t parseBypassFlags(const char* text, int lineNumber, int column)
+{
+    uint32_t flags = 0;
+    for (int j = 0; j < 32 && text[j] != '\0' && text[j] != ' ' && text[j] != '\t'; ++j) {
+        if (text[j] == '1') {
+            flags |= 1u << j;
+        } else if (text[j] != '0') {
+            printf("ignoring extra characters after bypass flags at (line %d, column %d)\n",
+                   lineNumber, column + j);
+            break;
+        }
+    }
+    return flags;
+}
+
+// Names longer than size - 1 characters are cut short. strncpy writes no terminator when the name
+// fills the space given, hence the explicit one.
+void copyFileName(char* target, size_t size, const char* text)
+{
+    strncpy(target, text, size - 1);
+    target[size - 1] = '\0';
+    // A name that ends the line would otherwise carry the line break.
+    size_t length = strlen(target);
+    while (length > 0 && (target[length - 1] == '\n' || target[length - 1] == '\r'))
+        target[--length] = '\0';
+}
+
 }  // namespace
 
 // Only the mode "r" is accepted; any other gives null. The caller owns the returned file and must
@@ -135,8 +180,8 @@
         if (m_data.count >= MAX_VOICES)
             continue;
         ConfigRecord& record = m_records[m_data.count];
-        // The slot may hold fields from a line that was rejected halfway, and bypassFlags is only
-        // ever added to, so it has to start from zero.
+        // The slot may hold fields from a line that was rejected halfway, so every line starts
+        // from a cleared record.
         memset(&record, 0, sizeof(record));
         if (line[0] == '#')
             continue;
@@ -150,14 +195,16 @@
     return 0;
 }
 
-// Cuts the line into fields by writing terminators into it, so the buffer is changed. Runs of
-// commas and spaces count as one separator, which means a field cannot be left empty: "2,,PCM" has
-// two fields.
+// Works in three steps: cut the line into fields, convert them by column, decide whether the record
+// is accepted. Cutting writes terminators into the line, so the buffer is changed. Runs of commas
+// and spaces count as one separator, which means a field cannot be left empty: "2,,PCM" has two
+// fields.
 bool NgsConfig::parseLine(char* line, int lineNumber, ConfigRecord& record)
 {
     if (char* comment = strchr(line, '#'))
         *comment = '\0';
 
+    const char* fields[FIELD_COUNT];
     int fieldCount = 0;
     char* cursor = line;
     for (;;) {
@@ -171,57 +218,40 @@
         if (*cursor != '\0')
             *cursor++ = '\0';
 
-        const int i = fieldCount++;
-        // The count has not grown yet, so it equals the position this record will have in the
-        // table.
-        record.index = m_data.count;
-        if (i >= FIELD_COUNT) {
-            printf("Unexpected data at line %d in config file\n", lineNumber);
-            continue;
-        }
-        switch (i) {
-        case 0: record.voiceCount = parseInt(field); break;
-        case 1:
-            if (!parseFormat(field, record.format)) {
-                printf("Format type %s in config file unrecognised, skipping line\n", field);
-                return false;
-            }
-            break;
-        case 2: record.param2 = parseInt(field); break;
-        case 3: record.param3 = parseInt(field); break;
-        case 4: record.param4 = parseInt(field); break;
-        case 5: record.flag5 = parseInt(field) != 0; break;
-        case 6: record.flag6 = parseInt(field) != 0; break;
-        case 7: record.flag7 = parseInt(field) != 0; break;
-        case 8: record.flag8 = parseInt(field) != 0; break;
-        case 9: record.flag9 = parseInt(field) != 0; break;
-        case 10: record.param10 = (float)parseInt(field); break;
-        case 11:
-            // Character j sets bit j, so the leftmost character is the lowest bit: "0110" gives 2
-            // + 4 = 6. At most 32 characters are read, the width of the shift.
-            for (int j = 0; j < 32 && field[j] != '\0' && field[j] != ' ' && field[j] != '\t'; ++j) {
-                if (field[j] == '1') {
-                    record.bypassFlags |= 1u << j;
-                } else if (field[j] != '0') {
-                    printf("ignoring extra characters after bypass flags at (line %d, column %d)\n",
-                           lineNumber, (int)(field - line) + j);
-                    break;
-                }
-            }
-            break;
-        case 12: {
-            // strncpy writes no terminator when the name fills the space given, hence the explicit
-            // one; longer names are cut short.
-            strncpy(record.fileName, field, sizeof(record.fileName) - 1);
-            record.fileName[sizeof(record.fileName) - 1] = '\0';
-            // A name that ends the line would otherwise carry the line break.
-            size_t length = strlen(record.fileName);
-            while (length > 0 && (record.fileName[length - 1] == '\n' || record.fileName[length - 1] == '\r'))
-                record.fileName[--length] = '\0';
-            break;
-        }
-        }
-    }
+        // Fields past the last column are counted but not kept.
+        if (fieldCount < FIELD_COUNT)
+            fields[fieldCount] = field;
+        ++fieldCount;
+    }
+    // The loop ends on the line's terminator, so the columns a short line does not reach read as
+    // empty text and convert to zero.
+    for (int i = fieldCount; i < FIELD_COUNT; ++i)
+        fields[i] = cursor;
+
+    // The count has not grown yet, so it equals the position this record will have in the table.
+    record.index = m_data.count;
+    record.voiceCount = parseInt(fields[COLUMN_VOICE_COUNT]);
+    // Empty text is no format, so a line that ends before this column is not checked for one.
+    if (fieldCount > COLUMN_FORMAT && !parseFormat(fields[COLUMN_FORMAT], record.format)) {
+        printf("Format type %s in config file unrecognised, skipping line\n", fields[COLUMN_FORMAT]);
+        return false;
+    }
+    record.param2 = parseInt(fields[COLUMN_PARAM2]);
+    record.param3 = parseInt(fields[COLUMN_PARAM3]);
+    record.param4 = parseInt(fields[COLUMN_PARAM4]);
+    record.flag5 = parseInt(fields[COLUMN_FLAG5]) != 0;
+    record.flag6 = parseInt(fields[COLUMN_FLAG6]) != 0;
+    record.flag7 = parseInt(fields[COLUMN_FLAG7]) != 0;
+    record.flag8 = parseInt(fields[COLUMN_FLAG8]) != 0;
+    record.flag9 = parseInt(fields[COLUMN_FLAG9]) != 0;
+    record.param10 = (float)parseInt(fields[COLUMN_PARAM10]);
+    record.bypassFlags = parseBypassFlags(fields[COLUMN_BYPASS_FLAGS], lineNumber,
+                                          (int)(fields[COLUMN_BYPASS_FLAGS] - line));
+    copyFileName(record.fileName, sizeof(record.fileName), fields[COLUMN_FILE_NAME]);
+
+    // One message for each surplus field.
+    for (int i = FIELD_COUNT; i < fieldCount; ++i)
+        printf("Unexpected data at line %d in config file\n", lineNumber);
 
     // A blank line arrives as one field holding just the line break, which parseInt reads as 0.
     // That case is rejected without a message.
